The size grip mishandles some mouse buttons. Releasing another button during a drag ends the drag and hides that release from the target. A quick second left press on the grip goes to the target as a double-click. The drag should last until the left button is released, and that second press should act on the grip like the first.

Two branches of the event switch disagree about which button matters. The press branch accepts only Qt::LeftButton inside gripRect_ and returns false for any other button. The release branch checks only draggingByMouse_ and never looks at which button was released. Separately, Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick instead of MouseButtonPress, and the press branch handles only the latter. The grip therefore probably ignores that second press, and the user has to wait or click again before a drag starts.

Take a left press on the grip that sets draggingByMouse_, followed by a right press and a right release. Today the right press returns false and reaches the target. The right release then sets draggingByMouse_ to false and returns true, so the resize stops while the left button is still down, and the target has a press without its release. When the left button does come up, that release returns false and goes to the target, which never saw the matching press. With the button check, the right release returns false and draggingByMouse_ stays true; the left release then clears it and returns true.

I considered swallowing all other buttons during a drag. However, a right button that was already down when the drag began would then lose its release, unless I tracked which presses the target had seen. Passing other buttons through in both directions keeps the pairs intact without any new state. For the second press, sharing the press branch is enough, because a double-click is also a QMouseEvent and the same button and rectangle tests apply. A double-click outside gripRect_, or with another button, still returns false and reaches the target.

The visible difference for a target is that it no longer receives a left double-click made on the grip, which is consistent with how single presses there are treated. Tests should check that a right release during a manual drag leaves the drag running and reaches the target, that the left release ends it, and that a left MouseButtonDblClick inside the grip begins a resize. These tests probably need a platform where the system resize is not taken, because draggingByMouse_ matters only when the grip follows the mouse itself.

@@ -205,7 +205,10 @@
         }
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt reports the second press of a quick pair as a double-click only, with no press of its
+        // own, and that one must take hold of the grip just as the first did.
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !gripRect_.contains(mouse->position().toPoint()))
             return false;
@@ -224,12 +227,15 @@
         ShowResizeCursor(gripRect_.contains(mouse->position().toPoint()));
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        if (draggingByMouse_) {
-            draggingByMouse_ = false;
-            return true;
-        }
-        return false;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button alone holds the drag. The target has seen the presses of the other
+        // buttons, so it gets their releases too, even in mid-drag.
+        if (!draggingByMouse_ || mouse->button() != Qt::LeftButton)
+            return false;
+        draggingByMouse_ = false;
+        return true;
+    }
     case QEvent::Leave:
         ShowResizeCursor(false);
         return false;
